The script console remembers a single command. Up brings back just the last one, so an earlier statement has to be typed again, and pressing Enter on a blank line loses even that one. Up should step back through the commands run in this window, stopping at the oldest. Down should step forward and empty the line after the newest. Page Up and Page Down should find older or newer commands that begin with the text before the cursor. Keep the latest 100; leave out blank lines, immediate repeats and "clear".

The console line has a memory of exactly one command. `ExecuteConsoleLine` overwrites `FLastCommand` on every run, the Up key puts that string into `Edit1`, and the Down key clears the line. Trying out scripts usually means alternating between a few statements, for example setting a property and then calling something that reads it. With one remembered command, each alternation means retyping.

A concrete case shows it. After running `a = 1`, `b = 2` and `c = 3`, the first Up shows `c = 3`, and so does every further Up, because nothing older exists. Pressing Enter on an empty line is worse: `Text` is empty, it is not "clear", so `FLastCommand` becomes an empty string and the next Up shows nothing at all.

What I need is a list of commands plus a position in it. I define the position as an index from 0 to the number of commands, where the number itself means "behind the newest". Up lowers the index by one and stops at 0. Down raises it by one and stops at the count. `QStringList::value` returns an empty `QString` for an index outside the list, so the place behind the newest command naturally shows an empty line.

In the example the list holds three commands and the position starts at 3. Three presses of Up show `c = 3`, `b = 2` and `a = 1`, and a fourth stays on `a = 1`. Down then shows `b = 2`, `c = 3` and finally an empty line. With one command in the list, Up followed by Down gives what it gives today: the command, then an empty line.

The state has to live somewhere. New members of the window would be the obvious home, but they would widen the main window's declaration for something that concerns one input line. A static variable in this source file would be shared by every window in the process, so a second window, such as one that a test creates after another, would start with foreign commands. I therefore keep the list and the position as dynamic properties of `Edit1`. They belong to one console line and disappear with it.

A small class in an anonymous namespace, `TConsoleHistory`, wraps those two properties. It reads them when constructed and writes them back when they change, so the key handler can create one for a single call. A property that was never set converts to an empty list and to 0, which is already the correct state for a console where nothing has run. No separate initialisation step is needed.

Stepping one at a time becomes tedious once the list is long, so I also want a search by beginning. Making Up itself search would change what it does when text has been typed: today it replaces that text with the last command whatever the text is. Page Up and Page Down fall into the `default` branch of the switch today and do nothing there, so they can carry the search without taking anything away.

The search uses the text before the cursor as the prefix and puts the cursor back at the same column after showing a match. A second Page Up therefore searches for the same beginning, and no prefix has to be stored. With the three commands above plus a later `a = 5`, typing `a` and pressing Page Up shows `a = 5`, and pressing it again shows `a = 1`. Another press finds nothing older and leaves the line alone. Commands equal to the line as shown are skipped, because stopping on one would look as if the key had failed.

The search starts from the position that Up and Down have reached, not always from the newest command. If someone goes back several steps, types a new beginning and presses Page Up, only commands older than that position are considered, and Page Down covers the newer ones. That is the price of one shared position, and I prefer it to two positions that can disagree. Running any command puts the position behind the newest again.

Recording stays where `FLastCommand` is set, before the `try`, so a command that fails can still be recalled. A line consisting only of white space is not recorded, and neither is a command equal to the newest one; otherwise running the same statement five times would cost five presses of Up to get past it. In both cases the position still moves behind the newest command. After `a = 1` and then an empty Enter, Up now shows `a = 1` where today it shows nothing.

The word "clear" continues to be handled locally and is not recorded. It does need to reset the position, though. If someone has stepped back to `a = 1`, replaces it with "clear" and presses Enter, the next Up should begin at the newest command, not just before the place where the earlier browsing stopped.

I leave `FLastCommand` and its assignment as they are. The window has a public `LastCommand()` accessor, and it should go on giving the text most recently submitted, including a blank one. The list is a separate record for the keys, so the two can differ after an empty Enter, and that is intended. The list is capped at 100 commands and drops the oldest one beyond that, which is plenty for a session and keeps the property small.

Two behaviours change for someone used to the present keys. Down empties the line at once only when the position is on or behind the newest command; after several presses of Up it walks forward first. Text that was typed but not run is still replaced by Up and not restored by Down, as today. The window passes the key code of `Edit1` events into `Edit1KeyDown`, probably without filtering out Page Up and Page Down, but that is worth checking.

A test should run three different commands and check the whole walk with Up and Down, including the stop at the oldest and the empty line at the end. It should also cover an immediate repeat, a blank Enter, a failing command, and "clear" entered after stepping back. For the search, it should check the `a = 5`, `a = 1` sequence, the kept cursor column and the unchanged line when nothing matches. Running 101 distinct commands and stepping to the oldest should show the second one. Finally, a fresh window should start with an empty history.

@@ -1,6 +1,6 @@
 // The main window's side of the application scripts: start-up (PyAfterInit, RunStartupScripts,
 // FormCreate), shutdown (FormDestroy), the settings hooks under FUpdating, the library callbacks, the
-// console and the script's requests for messages, input and progress.
+// console with its command history and the script's requests for messages, input and progress.
 #include "app/AppLog.h"
 #include "app/DataModule.h"
 #include "app/DockPanels.h"
@@ -27,12 +27,84 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #ifndef GLYPHORA_VERSION
 #define GLYPHORA_VERSION ""
 #endif
+
+namespace {
+
+// The commands run in the console, oldest first, and the position the keys have reached in them: the
+// index of the command shown, or the number of commands for the place behind the newest one. Both are
+// dynamic properties of the console line, so that each window has its own and they go with it.
+class TConsoleHistory {
+public:
+    explicit TConsoleHistory(QLineEdit& Line)
+        : FLine(Line), FCommands(Line.property(CommandsProperty).toStringList()),
+          FPosition(Line.property(PositionProperty).toInt()) {}
+
+    // Takes Command as the newest one, unless it is blank or repeats the newest. Either way the next
+    // Up starts at the newest command again.
+    void Add(const QString& Command) {
+        if (!Command.trimmed().isEmpty() && (FCommands.isEmpty() || FCommands.last() != Command)) {
+            FCommands << Command;
+            if (Count() > MaxCommands) FCommands.removeFirst();
+            FLine.setProperty(CommandsProperty, FCommands);
+        }
+        Rewind();
+    }
+
+    void Rewind() { MoveTo(Count()); }
+
+    // Stops at the oldest command. Without any command the line becomes empty.
+    void ShowOlder() { ShowAt(std::max(FPosition - 1, 0)); }
+    // Behind the newest command the line becomes empty.
+    void ShowNewer() { ShowAt(std::min(FPosition + 1, Count())); }
+
+    // The nearest older (Step -1) or newer (Step 1) command that begins with the text before the
+    // cursor. The cursor keeps its column, so that the next search looks for the same beginning.
+    // Without a match the line stays as it is.
+    void Find(int Step) {
+        const QString Shown = FLine.text();
+        const int Cursor = FLine.cursorPosition();
+        const QString Beginning = Shown.left(Cursor);
+        for (int I = FPosition + Step; I >= 0 && I < Count(); I += Step) {
+            // A command equal to the line would look as if the key had done nothing.
+            if (FCommands.at(I) == Shown || !FCommands.at(I).startsWith(Beginning)) continue;
+            ShowAt(I);
+            FLine.setCursorPosition(Cursor);
+            return;
+        }
+    }
+
+private:
+    static constexpr const char* CommandsProperty = "ConsoleCommands";
+    static constexpr const char* PositionProperty = "ConsolePosition";
+    static constexpr int MaxCommands = 100;
+
+    int Count() const { return static_cast<int>(FCommands.size()); }
+
+    void MoveTo(int Position) {
+        FPosition = Position;
+        FLine.setProperty(PositionProperty, FPosition);
+    }
+
+    // value() gives an empty text for the place behind the newest command.
+    void ShowAt(int Position) {
+        MoveTo(Position);
+        FLine.setText(FCommands.value(FPosition));
+    }
+
+    QLineEdit& FLine;
+    QStringList FCommands;
+    int FPosition;
+};
+
+} // namespace
 
 
 // The script host must exist before PyAfterInit, which uses FHost from its first script on.
@@ -177,8 +249,8 @@
     FHost->Call(sfApplyDefaultEffect);
 }
 
-// Up brings back the one command remembered in FLastCommand, not a longer history, and Down
-// empties the line.
+// Up and Down step through the commands run in this window, and Down empties the line after the
+// newest. Page Up and Page Down find the commands that begin with the text before the cursor.
 void TfrmGlyphora::Edit1KeyDown(int Key) {
     switch (Key) {
     case Qt::Key_Return:
@@ -186,10 +258,16 @@
         ExecuteConsoleLine();
         break;
     case Qt::Key_Up:
-        Edit1->setText(QString::fromStdString(FLastCommand));
+        TConsoleHistory(*Edit1).ShowOlder();
         break;
     case Qt::Key_Down:
-        Edit1->clear();
+        TConsoleHistory(*Edit1).ShowNewer();
+        break;
+    case Qt::Key_PageUp:
+        TConsoleHistory(*Edit1).Find(-1);
+        break;
+    case Qt::Key_PageDown:
+        TConsoleHistory(*Edit1).Find(1);
         break;
     default:
         break;
@@ -202,9 +280,13 @@
     // command.
     if (Text == "clear") {
         Memo1->clear();
+        // The next Up starts at the newest command, also after stepping back before "clear".
+        TConsoleHistory(*Edit1).Rewind();
     } else {
         // Remembered before it runs, so that Up also brings back a command that failed.
+        // FLastCommand takes every text as it is; the history leaves out blanks and repeats.
         FLastCommand = Text.toStdString();
+        TConsoleHistory(*Edit1).Add(Text);
         try {
             // Thrown into the handler just below, so that a missing interpreter is reported in the
             // same way as a script error.
